When inserting columns, the insert dialog gives the position only as a number, while spreadsheets label columns with letters, so users must count to find column 28. Show the matching letters beside the number, kept current as position or kind changes. Rows stay plain numbers, and accepted values stay the same.

The constructor puts `insertPos` into `spinBoxPos` as a plain integer, whichever kind is chosen. `showKindTexts` switches the labels between rows (1) and columns (2), and nothing near the `setValue` call translates the number into the name a spreadsheet shows above the column. That suits rows, which spreadsheets number. For columns, someone looking at AB has to work out that it is 28, and a miscount puts the new columns in the wrong place.

I want the letters in the suffix of the spin box. A suffix is display only: `value()` still returns the integer, so the position handed to the insert tool keeps its type and meaning, and typing a number still works. The position label could carry the letters too, but its text depends only on the kind, and mixing a changing value into it would blur what `showKindTexts` does. Accepting letters as input would be a larger change, because the control is a `QSpinBox` and the signal carries an `int`.

The conversion is not ordinary base 26, since there is no zero digit: Z is followed by AA. Subtracting one before each remainder and division handles that. Position 3 with columns chosen reads "3" today and will read "3（C）". Position 28 gives B from 27 % 26, then A from 27 / 26 = 1, so it reads "28（AB）". With rows chosen, 28 stays "28", because the suffix is empty. The form's minimum is probably 1; a zero would produce empty brackets, so that minimum is worth checking.

The suffix depends on two controls, so it has to refresh on `idClicked` and on the spin box's `valueChanged`. It also needs one direct call after `setValue`, because setting a value equal to the current one emits nothing. `QOverload<int>::of` picks the integer signal on Qt versions where `valueChanged` is overloaded. A test should pin down 26 as Z, 27 as AA and 28 as AB, the suffix disappearing after a click on the row button, and an unchanged integer in the accept signal.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The letters a spreadsheet shows above a 1-based column: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+} // namespace
 
 InsertCellDialog::InsertCellDialog(const SheetFilterInfo &sheetFilter, int insertType, int insertPos, int insertNumb,
                                    const QString &insertText, const bool &border, QWidget *parent)
@@ -56,6 +69,15 @@
     connect(&buttonGroup, &QButtonGroup::idClicked, this, &InsertCellDialog::showKindTexts);
 
     ui->spinBoxPos->setValue(insertPos);
+    // The suffix is only shown; the box's value stays the plain number.
+    const auto showColumnLetters = [this] {
+        const bool columns = buttonGroup.checkedId() == 2;
+        ui->spinBoxPos->setSuffix(columns ? QStringLiteral("（%1）").arg(columnLetters(ui->spinBoxPos->value()))
+                                          : QString());
+    };
+    showColumnLetters();
+    connect(&buttonGroup, &QButtonGroup::idClicked, this, showColumnLetters);
+    connect(ui->spinBoxPos, QOverload<int>::of(&QSpinBox::valueChanged), this, showColumnLetters);
     ui->spinBoxNumb->setValue(insertNumb);
     ui->comboBoxText->setCurrentText(insertText);
     ui->checkBoxBorder->setChecked(border);
